The convert session executor repeats itself where it settles an item's outcome and reports failures. Whether an item counts as succeeded or partly done is recorded in two separate endings. The log line that says where a failure happened is put together by hand in three places. The batch results are loose literals, one of which is also compared against, and the summary's count lines repeat one format. It is easy to change one copy and miss another. Give each of these a single definition, and keep output lines, log texts, batch rows, name lists and counts exactly as they are today.

The end of ConvertItem settles an item twice. An item that does not convert has its own ending, which picks FSucceeded or FFailed from finished, writes a batch row and returns. A converting item goes on to a second ending, which computes partly, picks between the same two lists and writes the same kind of batch row. The two endings use opposite flags, finished in one and partly in the other, so I have to invert one of them in my head to see that they agree.

The real difference between the two endings is small. A converting item may also output the source rollback text, adds status.Current to FTotalRecords, and has more reasons to be partly done: a stop request, a stopped converter, failed rows or a stop reason. An item that does not convert is judged only by whether AfterConvertOne threw. That difference belongs in one conditional block, and the filing belongs after it, once.

So I start with partly as false and let the catch around AfterConvertOne set it. Inside a block guarded by converts, the rollback text and the total come in the same order as now, and then the further reasons can set partly too. After the block, one statement chooses the list and one call writes the row. The finished flag has no purpose left and disappears.

The guard has to cover the stop conditions as well as the counters. If a stop is requested while an item that does not convert is in AfterConvertOne, and that call returns normally, the item is filed as succeeded today. Testing FStopRequested for both kinds of item would look tidier, but it would move that item to FFailed and turn its row into "Partly". I keep the test inside the block and say so in the comment.

Take a converting item whose status has Current 98 and ErrorCount 2, with AfterConvertOne returning normally. Today finished stays true, FTotalRecords grows by 98, partly becomes true because ErrorCount is above 0, the name goes to FFailed and the row says "Partly" with 98 records. With the single ending, partly starts false, the total grows by the same 98, ErrorCount sets partly, and the list and the row come out the same.

The failure log line is the second repetition. Execute, the AfterConvertOne catch and HandleFailure each build "In ", a place, ", " and the message. Execute even has the prefix and the comma fused into one literal, so a search for the pattern misses it. A small file-local LogFailure that takes the place and the message gives that format one definition. In Execute it still runs after the guarded Output, so a throwing outputer does not suppress the log line.

Two of those places also spell a session call with its index in brackets, one for ConfigOne and one for AfterConvertOne. CallForItem builds that text. For index 2, the ConfigOne failure is still located as "ConvertSession.ConfigOne(2)", and the log line still starts with "In ConvertSession.ConfigOne(2), ". HandleFailure also puts the place into its output line, so the text has to match exactly, and it does.

The ConfigOne catch has a test that cannot go either way. The assignment from GetLongName is the last statement of the try, so if control reaches the catch, name was not assigned there. Provided name starts out empty, which is worth confirming just above the try, the isEmpty check is always true. I drop it and append the fallback name directly. ItemName is still asked after HandleFailure has reported, as now.

The fallback name itself moves into NameByPosition, because the nested conditional inside a concatenation is hard to read. With table "orders" and index 2, both forms give "Table: orders, Item on index: 2". With an empty table name, both give "Item on index: 2". The session's header says that ItemName is empty when the kind has no names, so the second case is an ordinary one.

The batch results are bare words, and "Failed" matters most: HandleFailure passes it, and ReportBatchRow compares against it to decide whether to send a record count. A typo in one of the two would quietly give failed items a count. I name the three results as QLatin1String constants, which convert implicitly to the const QString& that ReportBatchRow takes. An enum would be stricter, but it would change the signature of a member declared in the header.

The header also explains why the helpers are file-local functions. A private member that outputs and logs in one call would be tempting, but it needs a declaration in the class, and this work should stay within the implementation. Free functions that only build text or write to the logger need no access to the executor, so nothing is lost by placing them beside Debug.

The summary's four count lines differ only in label and number, so CountLine builds them. Take a run of 5 items with the noun "tables", of which 3 were entered and 1 is in FFailed. Today the lines read "Total 5 tables", "Converted 3 tables", "Succeeded 2 tables" and "Failed (partly) 1 tables". The helper joins label, number and noun with single spaces and gives the same four lines in the same order.

HandleConvertFailure asks about RolledBack twice, once to choose between the rollback text and the written count, and again to suppress the keyed counts. Both questions have the same answer, so one if with an else expresses the rule directly: a rolled-back item gets only the rollback text, and any other item gets its written count when above 0 and its keyed counts when there are any. I leave the increment of FFailedCount where it is instead of folding it into HandleFailure. Output can throw, and counting earlier would change what FailedItemCount answers after such a throw.

Tests should pin the behaviour at the joins. An item that does not convert should land in SucceededItems with a "Success" row, and in FailedItems with a "Partly" row when AfterConvertOne throws. A converting item with a rejected row should be partly done while its records still count. An item that fails in ConfigOne should get its positional name and a "Failed" row without ItemRecords. A rolled-back failure should output no written or keyed counts. These expectations hold before and after, which is the point of the exercise.

@@ -33,6 +33,34 @@
 namespace {
 void Debug(const QString& text) {
     TLog::GetLogger().Debug(text);
+}
+
+// The results of an item as its batch row tells them.
+constexpr QLatin1String ResultSuccess("Success");
+constexpr QLatin1String ResultPartly("Partly");
+constexpr QLatin1String ResultFailed("Failed");
+
+// An error line in the log that says where the failure happened.
+void LogFailure(const QString& where, const QString& message) {
+    TLog::GetLogger().Error(QStringLiteral("In ") + where + QStringLiteral(", ") + message);
+}
+
+// A call made for one item, as failures name it, e.g. "ConvertSession.ConfigOne(2)".
+QString CallForItem(const QString& call, int index) {
+    return call + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// The name of an item that never got as far as its source: its table, when known, and position.
+QString NameByPosition(const QString& table, int index) {
+    const QString position = QStringLiteral("Item on index: ") + QString::number(index);
+    if (table.isEmpty())
+        return position;
+    return QStringLiteral("Table: ") + table + QStringLiteral(", ") + position;
+}
+
+// One count of the summary, e.g. "Total 5 tables".
+QString CountLine(const QString& label, int count, const QString& noun) {
+    return label + QLatin1Char(' ') + QString::number(count) + QLatin1Char(' ') + noun;
 }
 
 // An item's failure as the log tells it; a lock wait that timed out says what it means.
@@ -160,7 +188,7 @@
         } catch (const std::exception&) {
             // The error log below still has it.
         }
-        TLog::GetLogger().Error(QStringLiteral("In TConvertSessionExecutor.Execute, ") + message);
+        LogFailure(QStringLiteral("TConvertSessionExecutor.Execute"), message);
     }
     // Runs after success and after failure alike.
     TExceptionStat::ReportCollected(QStringLiteral("Convert Has Exception."));
@@ -235,10 +263,10 @@
     // with 1 failed, reports Total 5, Converted 3, Succeeded 2, Failed (partly) 1.
     if (FItemCount > 1) {
         const int failed = int(FFailed.size());
-        Report(QStringLiteral("Total %1 %2").arg(FItemCount).arg(noun));
-        Report(QStringLiteral("Converted %1 %2").arg(FEntered).arg(noun));
-        Report(QStringLiteral("Succeeded %1 %2").arg(FEntered - failed).arg(noun));
-        Report(QStringLiteral("Failed (partly) %1 %2").arg(failed).arg(noun));
+        Report(CountLine(QStringLiteral("Total"), FItemCount, noun));
+        Report(CountLine(QStringLiteral("Converted"), FEntered, noun));
+        Report(CountLine(QStringLiteral("Succeeded"), FEntered - failed, noun));
+        Report(CountLine(QStringLiteral("Failed (partly)"), failed, noun));
         if (failed > 0) {
             Report(QStringLiteral("Failed (partly) ") + noun + QLatin1Char(':'));
             for (const QString& name : FFailed)
@@ -260,15 +288,10 @@
         FConvertSession->ConfigOne(index);
         name = FConvertSession->SourceSetOptions().SourceOptions().GetLongName();
     } catch (const std::exception& error) {
-        HandleFailure(FailureMessage(error), QStringLiteral("ConvertSession.ConfigOne(") +
-                                                   QString::number(index) + QLatin1Char(')'));
-        if (name.isEmpty()) {
-            // The item never got as far as its source: named by its table and position.
-            const QString table = FConvertSession->ItemName(index);
-            name = (table.isEmpty() ? QString() : QStringLiteral("Table: ") + table + QStringLiteral(", ")) +
-                   QStringLiteral("Item on index: ") + QString::number(index);
-        }
-        FFailed << name;
+        HandleFailure(FailureMessage(error),
+                      CallForItem(QStringLiteral("ConvertSession.ConfigOne"), index));
+        // Taking the name is the last step above, so a failure always leaves the item without one.
+        FFailed << NameByPosition(FConvertSession->ItemName(index), index);
         ++FFailedCount;
         return;
     }
@@ -302,36 +325,31 @@
         }
     }
     // What finishes the destination (its indexes and keys) failing leaves the item partly done.
-    bool finished = true;
+    bool partly = false;
     try {
         FConvertSession->AfterConvertOne(index);
     } catch (const std::exception& error) {
-        finished = false;
-        Output(ExceptionMessage(error));
-        TLog::GetLogger().Error(QStringLiteral("In ConvertSession.AfterConvertOne(") +
-                                QString::number(index) + QStringLiteral("), ") +
-                                ExceptionMessage(error));
-    }
-    // A non-converting item succeeds unless AfterConvertOne threw; it still gets a batch row.
-    if (!converts) {
-        (finished ? FSucceeded : FFailed) << name;
-        ReportBatchRow(finished ? QStringLiteral("Success") : QStringLiteral("Partly"));
-        return;
-    }
-    if (status.SourceRolledBack)
-        Output(TConvertStatus::SourceRolledBackText());
-    // Records of a converted item count toward the total even when the item ends up partly done.
-    FTotalRecords += status.Current;
-    // Any of these makes the item partly done: finishing threw, a stop was asked of the run or the
-    // converter, the converter stopped, rows failed, or a stop reason was set; e.g. an item with 2
-    // rejected rows adds its Current records but lands in FFailed.
-    const bool partly = !finished || FStopRequested || FConverter->IsStopRequested() || status.Stopped ||
-                        status.ErrorCount > 0 || !status.StopReason.isEmpty();
-    if (partly)
-        FFailed << name;
-    else
-        FSucceeded << name;
-    ReportBatchRow(partly ? QStringLiteral("Partly") : QStringLiteral("Success"));
+        partly = true;
+        const QString message = ExceptionMessage(error);
+        Output(message);
+        LogFailure(CallForItem(QStringLiteral("ConvertSession.AfterConvertOne"), index), message);
+    }
+    // A non-converting item is judged by AfterConvertOne alone: neither the converter's status nor
+    // a stop request makes it partly done.
+    if (converts) {
+        if (status.SourceRolledBack)
+            Output(TConvertStatus::SourceRolledBackText());
+        // Records of a converted item count toward the total even when the item ends up partly done.
+        FTotalRecords += status.Current;
+        // Any of these makes the item partly done too: a stop was asked of the run or the
+        // converter, the converter stopped, rows failed, or a stop reason was set; e.g. an item
+        // with 2 rejected rows adds its Current records but lands in FFailed.
+        if (FStopRequested || FConverter->IsStopRequested() || status.Stopped ||
+            status.ErrorCount > 0 || !status.StopReason.isEmpty())
+            partly = true;
+    }
+    (partly ? FFailed : FSucceeded) << name;
+    ReportBatchRow(partly ? ResultPartly : ResultSuccess);
 }
 
 // What fails only once every item is in (links between the tables) leaves the run partly done.
@@ -398,13 +416,16 @@
     const int written = status.Current;
     // A rolled-back item reports the rollback instead of a count of written records, and its keyed
     // counts are left out.
-    if (status.RolledBack)
+    if (status.RolledBack) {
         Output(TConvertStatus::RolledBackText());
-    else if (written > 0)
-        Output(QStringLiteral("Records written by this item before it failed: ") +
-               QString::number(written));
-    if (!status.RolledBack && !status.KeyedCountsText().isEmpty())
-        Output(status.KeyedCountsText());
+    } else {
+        if (written > 0)
+            Output(QStringLiteral("Records written by this item before it failed: ") +
+                   QString::number(written));
+        const QString keyedCounts = status.KeyedCountsText();
+        if (!keyedCounts.isEmpty())
+            Output(keyedCounts);
+    }
     if (status.SourceRolledBack)
         Output(TConvertStatus::SourceRolledBackText());
     FTotalRecords += written;
@@ -421,8 +442,8 @@
     Output(message);
     if (message.trimmed() == QLatin1String("I/O error 32"))
         Output(QStringLiteral("Please close data file if it is opened in other application."));
-    ReportBatchRow(QStringLiteral("Failed"));
-    TLog::GetLogger().Error(QStringLiteral("In ") + where + QStringLiteral(", ") + message);
+    ReportBatchRow(ResultFailed);
+    LogFailure(where, message);
 }
 
 void TConvertSessionExecutor::ReportBatchRow(const QString& result) {
@@ -433,7 +454,7 @@
     FBatchOutputer->ItemStart(FConvertSession->GetSourceName());
     FBatchOutputer->ItemResult(result);
     // A failed row carries no record count; others take Current from the converter's status.
-    if (result != QLatin1String("Failed"))
+    if (result != ResultFailed)
         FBatchOutputer->ItemRecords(FConverter->Status().Current);
     FBatchOutputer->ItemTarget(FConvertSession->GetDestName());
 }
